In a result summary, one NaN can hide every real value. If the lowest-ID node or member has a NaN displacement, rotation, reaction, deflection or internal force, it is reported as the largest and its value comes out as null, although later nodes or members have proper numbers. The same NaN at a higher ID is ignored, so the outcome depends on numbering. A NaN should never win over a number, whatever its position. Ties should still keep the lowest ID, and when all candidates are NaN the first should still be named.

`Largest` keeps a running choice while each writer loops over a map in ascending ID. Its `offer` has a single guard: once something has been found, a new candidate is refused unless its magnitude compares strictly greater than the stored one. The first candidate skips the comparison because `found` is still false, so it is stored whatever its value is.

That guard treats NaN differently on its two sides. A NaN candidate that arrives later fails the `>` comparison and is dropped, which is what the comment above `offer` promises. A NaN that arrives first is stored, and from then on `candidate_magnitude > magnitude` is false for every candidate, because any ordered comparison with NaN is false. The choice is stuck on the first ID for the rest of the loop, and the numbers behind it are never considered.

Take two members, where member 1 has an `m` diagram without any piece and member 2 reaches 5.0 at x = 1.0. An empty `PiecewisePolynomial` answers (NaN, NaN) for its maximum, so `largest_by_magnitude` probably hands a NaN to `offer` for member 1. Today the governing moment then names member 1, and since the sink writes a value that is not finite as null, its value is null. With the two members numbered the other way round, the same data reports 5.0. With the new rule member 2, 5.0 and 1.0 are chosen in both orders.

Displacements show the same fault. Suppose node 1 has ux NaN and uy 0, and node 2 has ux 3 and uy -4. `std::hypot` gives NaN for node 1 and 5 for node 2. At present node 1 is stored and 5 > NaN is false, so node 1 stays. Afterwards the stored NaN gives way and node 2 is chosen with 5.

The rule I want has three steps. An empty choice takes whatever is offered. After that, a NaN candidate is always refused. A number replaces a stored NaN, and otherwise it replaces the stored number only when its magnitude is strictly greater. I put this in a small predicate, `yields_to`, so that `offer` remains one check followed by one assignment. The strict `>` between two numbers is untouched, so offers of (4, 3.0), (7, 5.0) and (9, 5.0) still leave ID 7.

The simplest alternative is to refuse NaN outright, even as the first offer. That would also stop the sticking, but it changes the outcome when all candidates are NaN: `found` would stay false and the writers would give a plain null, as if there were no nodes or members at all. Today such a result names the first ID with a null value, which tells the reader that candidates exist but could not be evaluated. I want to keep that, so a NaN may hold the place until a number arrives.

I could also filter NaN in each loop before calling `offer`. The same test would then stand in five writers, and each would need its own answer for the case where only NaN is left. The fault lies in the comparison, so the comparison is the right place for the fix.

The predicate has to judge the stored value and the candidate for NaN as well as by size. Every call currently passes a value and a magnitude separately, and the magnitude is always the absolute value of the same number, or for displacements a length that is already non-negative. With a NaN rule in place, two parameters leave open which of them is tested. I therefore let `offer` take the signed value alone and derive the magnitude with `std::fabs` inside `yields_to`. The stored `magnitude` field then has no purpose, and the five calls lose their last argument.

Dropping that argument does not alter which number is written or compared. A rotation of -0.02 still beats 0.01 and keeps its sign, because only the comparison takes the absolute value. For displacements, `std::fabs` of a `std::hypot` result is that result. The position along the member is still stored together with the value, so `x` always belongs to the chosen member and never to the NaN it displaced.

Infinity needs a deliberate decision. It is ordered, so it compares greater than any finite number, and I leave it winning as it does today, even though the sink writes it as null too. Passing over an infinite value would report a smaller number as the maximum, which is a different and more doubtful claim than passing over a NaN that has no size. An infinite candidate also replaces a stored NaN.

Some comments have to follow the behaviour. The text on `Largest` says the first candidate is kept until a strictly larger one comes, which no longer covers a stored NaN, and the one on displacements says the length serves as both value and magnitude. The loops should also say briefly that a NaN is still offered on purpose, otherwise someone may later add a filter there and lose the case where all candidates are NaN.

Tests should place a NaN at the lowest ID with a finite value behind it, for a displacement, a rotation, a reaction, a deflection and a diagram, and expect the finite value with its own ID. The mirrored numbering should give the same value. One case with only NaN candidates should expect the first ID and a null value, and one with equal magnitudes after a leading NaN should expect the lower of the tied IDs. The existing check that expects member 2 with 5.0 at 1.0 should hold unchanged, since its expected value is a finite number.

@@ -9,22 +9,33 @@
 namespace kx::cli {
 namespace {
 
-/// The running choice of the largest-magnitude rule: the first candidate, then only strictly larger ones.
+/// The running choice of the largest-magnitude rule: the first number, then only strictly larger ones. A NaN
+/// is held only as long as no number has been offered.
 struct Largest {
     // ID of the chosen candidate; `x` is the position along a member for member extremes and stays
     // 0.0 for nodal ones.
     core::EntityId id = 0;
     double x = 0.0;
+    // Signed; its absolute value is the magnitude that later candidates have to exceed.
     double value = 0.0;
-    double magnitude = 0.0;
     bool found = false;
 
-    // The first offer is always taken. A later one replaces it only when its magnitude compares
-    // strictly greater, so an equal or NaN magnitude is dropped. For example, offers (4, 3.0), (7,
-    // 5.0), (9, 5.0) leave ID 7.
-    void offer(core::EntityId candidate, double at, double candidate_value, double candidate_magnitude) {
-        if (found && !(candidate_magnitude > magnitude)) return;
-        *this = Largest{candidate, at, candidate_value, candidate_magnitude, true};
+    // Whether a candidate with this value takes the place of the current choice. NaN is tested for
+    // explicitly: every `>` with a NaN is false, so a NaN offered first would otherwise never be
+    // replaced.
+    bool yields_to(double candidate_value) const {
+        if (!found) return true;
+        if (std::isnan(candidate_value)) return false;
+        return std::isnan(value) || std::fabs(candidate_value) > std::fabs(value);
+    }
+
+    // The first offer is always taken, so candidates that are all NaN leave the first of them. A
+    // later number replaces a NaN, or a number of strictly smaller magnitude; a later NaN is
+    // dropped. For example, offers (4, 3.0), (7, 5.0), (9, 5.0) leave ID 7, and so do (4, NaN),
+    // (7, 5.0), (9, 5.0).
+    void offer(core::EntityId candidate, double at, double candidate_value) {
+        if (!yields_to(candidate_value)) return;
+        *this = Largest{candidate, at, candidate_value, true};
     }
 };
 
@@ -48,12 +59,13 @@
 }
 
 // Missing displacement components count as 0.0, so ux 3, uy absent gives 3, and ux 3, uy -4 gives
-// 5. The non-negative length serves as both value and magnitude.
+// 5. The non-negative length is the value that competes. A node whose length is NaN is chosen only
+// when no node has a length that is a number.
 void write_max_displacement(JsonSink& sink, const analysis::CaseResult& result) {
     Largest largest;
     for (const auto& [node, d] : result.displacements) {
         const double magnitude = std::hypot(d.ux.value_or(0.0), d.uy.value_or(0.0));
-        largest.offer(node, 0.0, magnitude, magnitude);
+        largest.offer(node, 0.0, magnitude);
     }
     if (!largest.found) return sink.null();
     // The winner's record is looked up again so its own components can be written, with absent
@@ -71,8 +83,9 @@
     Largest largest;
     for (const auto& [node, d] : result.displacements) {
         // Nodes without a rotation are skipped. The signed value is reported while its absolute
-        // value decides, so -0.02 beats 0.01 and is written as -0.02.
-        if (d.rz) largest.offer(node, 0.0, *d.rz, std::fabs(*d.rz));
+        // value decides, so -0.02 beats 0.01 and is written as -0.02. A NaN rotation is offered
+        // like any other, so that a result with nothing else still names a node.
+        if (d.rz) largest.offer(node, 0.0, *d.rz);
     }
     write_nodal_extreme(sink, largest);
 }
@@ -81,9 +94,10 @@
     Largest largest;
     for (const auto& [member, shape] : result.member_shapes) {
         // Per member, the position and signed value of the largest deflection measured from the
-        // chord. Members then compete by its absolute value.
+        // chord. Members then compete by its absolute value, and one whose deflection is NaN gives
+        // way to any member with a number.
         const auto [x, value] = largest_by_magnitude(deflection_from_chord(shape));
-        largest.offer(member, x, value, std::fabs(value));
+        largest.offer(member, x, value);
     }
     write_member_extreme(sink, largest);
 }
@@ -94,20 +108,22 @@
                         std::optional<double> analysis::NodeReaction::*component) {
     Largest largest;
     for (const auto& [node, reaction] : result.reactions) {
-        // Nodes where the selected component is absent take no part.
-        if (const std::optional<double>& value = reaction.*component) largest.offer(node, 0.0, *value, std::fabs(*value));
+        // Nodes where the selected component is absent take no part. One where it is NaN does, but
+        // it gives way to any node with a number.
+        if (const std::optional<double>& value = reaction.*component) largest.offer(node, 0.0, *value);
     }
     write_nodal_extreme(sink, largest);
 }
 
 // `force` selects the m, n or v diagram of each member. The largest-magnitude point of each
-// diagram competes across members.
+// diagram competes across members. A diagram without pieces has only NaN to offer and must not hide
+// the members after it.
 void write_governing(JsonSink& sink, const analysis::CaseResult& result,
                      fem::PiecewisePolynomial analysis::MemberDiagrams::*force) {
     Largest largest;
     for (const auto& [member, diagrams] : result.member_diagrams) {
         const auto [x, value] = largest_by_magnitude(diagrams.*force);
-        largest.offer(member, x, value, std::fabs(value));
+        largest.offer(member, x, value);
     }
     write_member_extreme(sink, largest);
 }
